The tests for the aiding reference time prove less than they seem to. The packed UTC is compared for just two seconds: the epoch, and one where minute and second are both 59, so exchanging the two goes unnoticed. No leap day, 2038 or 2100 date is tried. The time zone check uses one zone and then drops whatever TZ the run was started with. We want the packed value and the time command checked over telling dates in several zones, failed clocks covered for both, and TZ left as found, because the chip relies on this time.

The value from location_service_get_utc holds six numbers in one 64-bit word: the year in the low 16 bits, then month, day, hour, minute and second in one byte each. The same moment also goes to the chip as text in a 590 command. A mistake in either form would hand the receiver a plausible but wrong time, so the tests should be hard to satisfy by accident.

At present UtcIsPacked compares two seconds. The first is kNewYearsEve, 2024-12-31 23:59:59, and the second is 0, the epoch. In both cases the minute equals the second, 59 and 59 or 0 and 0. If the code placed the minute at bit 48 and the second at bit 40, both comparisons would still succeed.

The second 1234567890 shows the difference. It is 2009-02-13 23:31:30 UTC, and all six of its numbers differ. The correct word is 0x001E1F170D0207D9, with 0x1E for second 30 above 0x1F for minute 31. With minute and second exchanged, the word would begin 0x001F1E and the comparison would fail. Under the present lines this input is never tried, so the exchange passes there.

There is a second weakness in how the expectation is formed. The helper packed computes it by shifting, which is probably also what the code under test does. If someone misread the layout in the same way in both places, the two would agree. I therefore want at least one expectation written as a plain hexadecimal number, which follows from the documented bit positions and does not pass through packed.

The calendar is thinly covered as well. Neither of the two dates is near the end of February, and neither is past 2038. I choose moments where a wrong rule shows: 2000-02-29, because 2000 is a leap year despite being a century; the last second of February 2023 and the first of March; 2024-02-29; and both sides of the end of February 2100, which has no 29th. The second 2147483648 is 2038-01-19 03:14:08, the first that does not fit a signed 32-bit number. The clock is already expected to fail in gmtime for the largest time_t, which implies a 64-bit time_t, so these later moments are representable.

The expected dates have to come from outside the program. I do not want to compute them with gmtime in the test, since the error text of location_service_get_utc names gmtime as the function that it calls, and the test would then compare a function with itself. A table of literal seconds and literal dates is longer but independent. It is easy to verify by hand: 1709164800, for example, is 59 days after the start of 2024 at 1704067200, and that is 29 February.

UtcIsThatOfNoTimeZone sets a single rule, New York's, and checks a single second. That does catch a plain use of local time, because the hour would be 18 instead of 23. It says nothing about a zone ahead of UTC, one whose offset is not a whole number of hours, or the moment when daylight saving time starts. I add rules for Auckland and Nepal and a plain UTC0, and put 2024-03-10 07:00:00 UTC, when New York's clocks jump, among the moments.

The existing comment claims that the zone really changes, but nothing verifies it. A malformed rule could leave local time equal to UTC, and the test would pass without testing anything. So each zone carries the local hour and minute that it must give for kNewYearsEve, and localtime_r is asked for them first. New York gives 18:59, Auckland 12:59 on the next day because it has summer time then, and Nepal 05:44. With these assertions a bad rule fails visibly.

The same test ends with unsetenv("TZ"). If the run was started with TZ set, that setting is lost for the tests after it, which then run in the system's default zone. Saving and restoring inside the one test would be enough today, but I want a second test that changes the zone. The fixture already resets world around every test, so it is the natural owner: its constructor remembers TZ, and its destructor puts it back, also when an assertion leaves the test early. An unset variable has to be distinguished from an empty one, which is why the remembered value is a std::optional.

The time command deserves the same moments and zones as the packed value. It is probably formatted from the packed word, but a test that only checked the word would miss a formatting mistake or a separate conversion to local time. For 951782400 the command has to be 590,2000,02,29,00,00,00 in all four zones. I build the expected text from the literal date in the table, with four digits for the year and two for each other number, which matches the zero-filled command that is already expected for a failed clock.

For these commands I compare world.commands and not the captured text. The question here is what is sent, and the list answers exactly that. Clearing the list before each request also makes each comparison prove that one request yields one command, read from the clock as it stands at that moment. A value kept from an earlier request would fail at the next row of the table.

Failed clocks need two additions. location_service_get_utc gives 0 both when time fails and when gmtime fails, but the command with all-zero numbers is pinned in the nearby lines for the time failure. I add the gmtime case, where the log line says gmtime instead of time and the command is the same. I also set the clock to kNewYearsEve after each failure and expect 0x003B3B171F0C07E8, so that a failure cannot affect the next reading.

I considered a parameterized suite with one generated test per moment and zone. It would give separate names, but it needs a second fixture class and generated names that say little. Plain loops over two constant tables are how this fixture's tests already handle several inputs, as the loop over the two failing clocks shows. To keep failures readable, I put the zone's rule and the expected command into the message.

Both of today's seconds stay in the table, and New York's rule stays among the zones, so no present check is lost. The helper packed keeps its signature, and each table row calls it with its own numbers. Only the tests are concerned: the declared interface of location_aiding.h is used as it stands, and its documented bit layout is what the hexadecimal expectations rest on.

@@ -3,7 +3,8 @@
  * packs the clock. location_service_get_position, location_command_send and xod_host_aiding are
  * defined here to read from or record into the shared world, and time is wrapped so set_clock can
  * fix the current second. A send is also printed, so captured output shows its order against the
- * log lines. The fixture clears world and sets xod_enabled to 0 before each test.
+ * log lines. The fixture clears world and sets xod_enabled to 0 before each test, and puts the time
+ * zone back after it.
  */
 #include "service/location_aiding.h"
 
@@ -13,11 +14,13 @@
 #include "service/location_file.h"
 #include "support/capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,25 @@
     LocationAiding() {
         world = {};
         g_service_state.xod_enabled = 0;
+        if (const char* zone = getenv("TZ")) {
+            zone_before = zone;
+        }
     }
     ~LocationAiding() override {
         world = {};
+        set_zone(zone_before ? zone_before->c_str() : nullptr);
+    }
+
+    std::optional<string> zone_before; // TZ as the test found it; none when it was not set
+
+    // Makes this the local time zone; null unsets TZ, which leaves the system's own.
+    static void set_zone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
 
     static void set_clock(time_t now) {
@@ -82,6 +101,58 @@
     return year | month << 16 | day << 24 | hour << 32 | minute << 40 | second << 48;
 }
 
+// A second of the clock and its date in UTC. The dates are written out, not computed with gmtime,
+// which the code under test uses itself.
+struct Moment {
+    time_t clock;
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+
+    uint64_t utc() const {
+        return packed(year, month, day, hour, minute, second);
+    }
+    // The command that tells the chip this moment.
+    string command() const {
+        char text[96];
+        snprintf(text, sizeof text, "590,%04u,%02u,%02u,%02u,%02u,%02u", year, month, day, hour,
+                 minute, second);
+        return text;
+    }
+};
+
+constexpr Moment kMoments[] = {
+    {0, 1970, 1, 1, 0, 0, 0},
+    {951782400, 2000, 2, 29, 0, 0, 0}, // a century that is a leap year
+    {1234567890, 2009, 2, 13, 23, 31, 30},
+    {1677628799, 2023, 2, 28, 23, 59, 59}, // no leap year
+    {1677628800, 2023, 3, 1, 0, 0, 0},
+    {1709164800, 2024, 2, 29, 0, 0, 0},
+    {1710054000, 2024, 3, 10, 7, 0, 0}, // New York's clocks jump from 2 to 3
+    {kNewYearsEve, 2024, 12, 31, 23, 59, 59},
+    {1735689600, 2025, 1, 1, 0, 0, 0},
+    {2147483648, 2038, 1, 19, 3, 14, 8},   // the first beyond 31 bits
+    {4107542399, 2100, 2, 28, 23, 59, 59}, // a century that is no leap year
+    {4107542400, 2100, 3, 1, 0, 0, 0},
+};
+
+// A POSIX TZ rule, which needs no zone file, and the local time it gives at kNewYearsEve.
+struct Zone {
+    const char* rule;
+    int hour;
+    int minute;
+};
+
+constexpr Zone kZones[] = {
+    {"UTC0", 23, 59},
+    {"EST5EDT,M3.2.0,M11.1.0", 18, 59},      // New York's
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12, 59}, // Auckland's, with summer time in December
+    {"<+0545>-5:45", 5, 44},                 // Nepal's, not a whole number of hours
+};
+
 } // namespace
 
 int32_t location_service_get_position(AidingPosition* out) {
@@ -112,22 +183,31 @@
 }
 }
 
+// The first value is written out, so that the layout does not rest on packed alone; its six numbers
+// all differ, so none can stand in another's place.
 TEST_F(LocationAiding, UtcIsPacked) {
-    set_clock(kNewYearsEve);
-    EXPECT_EQ(location_service_get_utc(), packed(2024, 12, 31, 23, 59, 59));
-    set_clock(0);
-    EXPECT_EQ(location_service_get_utc(), packed(1970, 1, 1, 0, 0, 0));
-}
-
-// A POSIX TZ rule needs no zone file, so the zone really changes, yet the packed value is still
-// the UTC one.
+    set_clock(1234567890); // 2009-02-13 23:31:30
+    EXPECT_EQ(location_service_get_utc(), 0x001E1F170D0207D9U);
+    for (const Moment& moment : kMoments) {
+        set_clock(moment.clock);
+        EXPECT_EQ(location_service_get_utc(), moment.utc()) << moment.command();
+    }
+}
+
+// The local time shows that the zone really changes, yet the packed value is still the UTC one.
 TEST_F(LocationAiding, UtcIsThatOfNoTimeZone) {
-    set_clock(kNewYearsEve);
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); // New York's, without its file
-    tzset();
-    EXPECT_EQ(location_service_get_utc(), packed(2024, 12, 31, 23, 59, 59));
-    unsetenv("TZ");
-    tzset();
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        set_zone(zone.rule);
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&kNewYearsEve, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, zone.hour);
+        EXPECT_EQ(local.tm_min, zone.minute);
+        for (const Moment& moment : kMoments) {
+            set_clock(moment.clock);
+            EXPECT_EQ(location_service_get_utc(), moment.utc()) << moment.command();
+        }
+    }
 }
 
 // time returning -1 and a time_t too large for gmtime each log their own failure and give 0.
@@ -139,6 +219,8 @@
         EXPECT_EQ(capture_stdout([&] { utc = location_service_get_utc(); }),
                   string("[LOCSERV] ERR: location_service_get_utc ") + failed + " error\n");
         EXPECT_EQ(utc, 0U);
+        set_clock(kNewYearsEve); // a failure does not outlast the clock's
+        EXPECT_EQ(location_service_get_utc(), 0x003B3B171F0C07E8U);
     }
 }
 
@@ -158,6 +240,24 @@
     set_clock(-1);
     EXPECT_EQ(answer("1"),
               "[LOCSERV] ERR: location_service_get_utc time error\nsent 590,0000,00,00,00,00,00\n");
+    set_clock(std::numeric_limits<time_t>::max());
+    EXPECT_EQ(answer("1"), "[LOCSERV] ERR: location_service_get_utc gmtime error\n"
+                           "sent 590,0000,00,00,00,00,00\n");
+}
+
+// Each request sends one command with the clock's second at that request, in UTC whatever the zone.
+TEST_F(LocationAiding, TimeIsAnsweredInUtcInEveryZone) {
+    g_service_state.xod_enabled = 1;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        set_zone(zone.rule);
+        for (const Moment& moment : kMoments) {
+            set_clock(moment.clock);
+            world.commands.clear();
+            answer("1");
+            EXPECT_EQ(world.commands, std::vector<string>{moment.command()});
+        }
+    }
 }
 
 // Latitude and longitude go out with six decimals and the other values with one, so 592.26 becomes
